When an object carries two or more enabled components that handle the same kind of pointer event, only the first of them hears about it. An object holding a Button and a second click handler, for instance, runs the Button and silently ignores the other one. Pointer down, drag, up and click should reach every enabled handler of that kind on the chosen object, in component order. A handler that an earlier one has disabled, hidden or destroyed must be skipped, and it must be safe for a handler to add components to the object while the event is being delivered.

Delivery in process() goes through handlerOn, which walks the components of the target object and returns the first enabled one that casts to the wanted handler interface. Each of the four delivery sites calls that single pointer and then forgetHits(). So the event system picks an object as the target but in effect addresses one component on it. Any further component that implements the same interface gets nothing, and there is no sign that it was passed over.

This matters because handlers are interfaces that any component may implement alongside others. Button and Toggle both implement PointerClickHandler, and game code can put its own click handler next to a Button. Take an object whose components are a Button followed by such a handler, both enabled. On release over that object, handlerOn<PointerClickHandler> returns the Button, onPointerClick runs once, and the second component is never called. If the Button is disabled, the same release reaches the second component instead. Whether a component hears a click therefore depends on its position and on the state of its neighbour, which is hard to understand from the outside.

The smallest idea is to loop over obj->components() and call each match as it is found. I reject that because a handler is arbitrary game code. If it calls addComponent on its own object, the component list can grow, and growing moves the entries into a new array while the loop still holds pointers into the old one. A handler can also cause a component later in the list to be destroyed. A plain vector of H pointers would cure the first problem but leave the second.

So I collect Handle<Component> values for all components of type H before the first call, and resolve each handle when its turn comes. A destroyed component resolves to null and is skipped. A component that a handler adds during delivery is not in the collected set, so it does not receive an event that was already under way. The object pointer is not used after the collecting loop, so it does not matter if a handler destroys the whole object at once.

The enabled check belongs in the second loop, immediately before each call. The existing rule is that delivery checks again whether the handler is still enabled, and checking once at collection time would break it for later handlers. The consequence is that if the first of two click handlers hides the object, the second one is skipped. That is a real choice: the alternative would be to notify everyone who was enabled at the start. I prefer the skip, because a component that has already run its onDisable should not then receive input.

The cached hit-tests need the same care. Today forgetHits() runs after the one handler. With several handlers, the second may ask what lies under the pointer after the first has moved something, so the cache has to be dropped after each call and not once at the end. I put the forgetHits() call in the lambda that each site passes, which also keeps the private member out of the free template. When no handler runs, nothing is dropped, as before.

With the new lines, the object with the Button and the second handler gets two onPointerClick calls on that release, first the Button and then the other. With the Button disabled, only the second is called, the same as now. An object with a single handler gets exactly one call, as it does today. The choice of target and the condition that the release resolves to done.click are untouched, so a canceled touch still produces pointer-up without a click. All handlers on the object share the same PointerEventData, so a change that one makes to it is seen by the next.

A test should put two recording click handlers on one object and expect both to run in component order, with the same check for down, drag and up. It should also have the first handler disable the second and expect no call to the second, and have the first add several components and expect the second to be called still. A last case can have the first handler hide an overlapping element and the second ask isPointerOverUI at the same point, expecting a fresh answer.

@@ -29,15 +29,22 @@
     return nullptr;
 }
 
-// Looks on obj alone: the target was chosen at the press, and delivery must check again that its
-// handler is still enabled.
-template <class H>
-H* handlerOn(GameObject* obj) {
-    if (!obj) return nullptr;
+// Passes each enabled component of type H on obj to call, in component order. Looks on obj alone:
+// the target was chosen at the press, and delivery must check again that its handlers are still
+// enabled.
+template <class H, class Call>
+void deliver(GameObject* obj, Call call) {
+    if (!obj) return;
+    // Collected as handles before the first call: a handler may add a component, which can move the
+    // object's list, or destroy one that still waits for its turn.
+    std::vector<Handle<Component>> waiting;
     for (auto& c : obj->components())
-        if (c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<H*>(c.get())) return h;
-    return nullptr;
+        if (dynamic_cast<H*>(c.get())) waiting.push_back(c.get());
+    for (const Handle<Component>& w : waiting) {
+        Component* c = w.get();
+        // Checked at its turn, since an earlier handler may have disabled or hidden it.
+        if (c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+    }
 }
 }  // namespace
 
@@ -257,8 +264,12 @@
             presses_[t.fingerId] = p;
             e.pressPosition = t.position;
             e.pressed = p.down.get();
-            // A handler may move or hide elements, so cached hits are dropped after each delivery.
-            if (auto* h = handlerOn<PointerDownHandler>(p.down.get())) h->onPointerDown(e), forgetHits();
+            // A handler may move or hide elements, so cached hits are dropped after each one, before
+            // the next handler on the same object can ask.
+            deliver<PointerDownHandler>(p.down.get(), [&](PointerDownHandler& h) {
+                h.onPointerDown(e);
+                forgetHits();
+            });
             continue;
         }
         auto it = presses_.find(t.fingerId);
@@ -269,12 +280,18 @@
         e.pressed = p.down.get();
         if (t.phase == TouchPhase::Moved) {
             p.last = t.position;
-            if (auto* h = handlerOn<DragHandler>(p.drag.get())) h->onDrag(e), forgetHits();
+            deliver<DragHandler>(p.drag.get(), [&](DragHandler& h) {
+                h.onDrag(e);
+                forgetHits();
+            });
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             // Erasing ends the life of p, so the targets are copied out first.
             Press done = p;
             presses_.erase(it);
-            if (auto* h = handlerOn<PointerUpHandler>(done.up.get())) h->onPointerUp(e), forgetHits();
+            deliver<PointerUpHandler>(done.up.get(), [&](PointerUpHandler& h) {
+                h.onPointerUp(e);
+                forgetHits();
+            });
             // A canceled touch still gets its pointer-up, but no click.
             if (t.phase == TouchPhase::Ended && done.click) {
                 GameObject* where = nullptr;
@@ -283,7 +300,10 @@
                 // go elsewhere does not.
                 findHandler<PointerClickHandler>(raycast(t.position), &where);
                 if (where == done.click.get())
-                    if (auto* h = handlerOn<PointerClickHandler>(where)) h->onPointerClick(e), forgetHits();
+                    deliver<PointerClickHandler>(where, [&](PointerClickHandler& h) {
+                        h.onPointerClick(e);
+                        forgetHits();
+                    });
             }
         }
     }
